The achievement tests barely look at the completion event. Only the one-step test listens to it, and that test compares nothing but the identifier. A handler that raised the event after paying, or stayed silent when a record is marked as completed, would pass unnoticed, although listeners rely on being told before the coins arrive.

Please have the tests check which definition is announced, how often, and what the balance is at that moment. Cover completion by steps, by marking and from stored progress, and two completions in a row. Also check that dropped reports and already completed stored records announce nothing.

The handler promises its listeners two things about `onAchievementComplete`: the event carries the completed definition, and it is raised before the reward is paid. The present tests pin down little of that. In the one-step test a local subscription pushes `a.achievementID` into a vector, and the vector is compared with `{"add1friend"}` at the end. The title, the reward and the moment of the event are not checked there.

The moment is the most important gap. That test reads `PlayerProfile::totalCoins()` only after both reports have returned, and by then the balance is 50 whichever came first, the payment or the event. Suppose the handler paid first and raised the event afterwards. The vector would still hold "add1friend", the balance would still be 50 and the save count would still be 2, so the test would pass with the promised order broken.

The other completing tests do not listen at all. `AStepPastTheTargetCompletes` reports 1990 and then 45 steps, and checks the completed flag and a balance of 100. If the event were raised twice, or not at all, on that overshooting step, neither check would notice. The same holds for marking a record as completed while not logged in, where the checks cover the record, the balance of 200 and the absence of saves.

The direct remedy would be to copy the local subscription into each of these tests. That repeats the same lambda many times, and a new test can easily forget it. I prefer to subscribe once in the fixture's `SetUp`, so that each test starts with an empty list of completions and only has to state what it expects in it.

Each entry needs the identifier, the title and the reward from the definition, plus the balance read inside the callback. Reading `PlayerProfile::totalCoins()` there is what makes the order visible. `SetUp` calls `PlayerProfile::InitCurrency(0)`, so the first completion of a test must be recorded with a balance of 0, and any other number means that coins moved before the announcement.

I use a `std::tuple` for the entry rather than a new struct. `Achievement` has no equality operator, so a vector of definitions could not be compared directly, and a struct of my own would need both an operator and a printer to give readable failures. A tuple has equality already and GoogleTest prints its elements. Its weakness is unnamed fields, so a comment next to the alias has to say what the four positions mean.

Lifetime needs some care because the event is a static member and outlives a test. `add()` returns a move-only `rt::Subscription` that removes the handler on destruction, so keeping it as a fixture member is enough. I declare it after the vector. Members are destroyed in reverse order, so the callback is gone before the list it writes to.

For the one-step case the expected list becomes a single entry: "add1friend", "First Friend", 50 and 0. Under the present lines the same two reports give only the identifier. With a handler that pays first, the entry would end in 50 instead of 0, and the comparison would fail and print both values. The second report still has to leave the list at one entry, so the existing check against repeated completion is kept and becomes stricter.

A single completion cannot distinguish "raised before any payment" from "raised before its own payment", so I want a case with two. Completing "add1friend" and then reporting 2000 steps for "score2000xp" should record balances of 0 and 50 and leave 150 coins. If rewards were somehow held back and paid together, the second entry would show 0. The save count should be 3: one for the creation and one for each completion.

Stored documents deserve two cases of their own. A record loaded with 9 of 10 steps should need just one more report, which then announces "add10friends" with its reward of 200 and causes one save, since loading a usable document sends nothing. The title and reward in that entry also show that they come from the definitions, because the stored text carries neither.

The opposite case is a record that is stored as completed. Loading it must not announce or pay anything, and a further report must not either; otherwise a player could collect the same 50 coins after each login. The one-step test already establishes that a report on a completed record changes nothing within one run. I extend the same expectation to a record that arrives through the stored document, with steps still at 1, a balance of 0 and no saves.

Marking a record as completed is the second way to reach completion. The present check of it runs while not logged in, so I add the logged-in counterpart for "score2000xp": steps filled up to 2000, one announcement with a balance of 0, 100 coins and a second save. I deliberately do not test marking the same record twice. Whether `MarkAchievementAsCompleted` guards against that still has to be checked, and I do not want to assert a guess.

The negative side is cheap once the list exists. After nine of ten steps it must still be empty, which places the announcement on the tenth step rather than somewhere along the way. In `DroppedReports` it must be empty at the end as well, which covers reports made before the document exists, while offline and for an identifier without a record.

No existing check is lost: the identifier comparison is contained in the new one, and the balance and save counts stay as they are. The fixture's comment currently speaks of effects in three places, so it has to mention the completion events as a fourth. All of this rests on documented behaviour of the handler, so the tests should pass with the handler as it stands, and production code needs no change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Drives AchievementsHandler through creating, loading and advancing its records, and checks the
-// effects in three places: the records in memory, the coin balance and the writes captured by the
-// recording services. Three definitions with targets of 1, 10 and 2000 steps replace the handler's
+// effects in four places: the records in memory, the coin balance, the writes captured by the
+// recording services and the completion events, each kept with the balance found when it was
+// raised. Three definitions with targets of 1, 10 and 2000 steps replace the handler's
 // list. A test first creates or loads the document, since progress reported before that is
 // dropped. Progress then stays in memory until a record completes, which pays the reward and saves
 // the whole document.
@@ -23,6 +24,11 @@
     // Starting from zero coins makes the balance in the tests equal to the rewards paid, for
     // example 50 after "add1friend".
     PlayerProfile::InitCurrency(0);
+    // The balance is read inside the callback, which is what shows whether the event came before
+    // the reward or after it.
+    completionSub = AchievementsHandler::onAchievementComplete.add([this](const Achievement& a) {
+      completions.emplace_back(a.achievementID, a.achievementTitle, a.completionReward, PlayerProfile::totalCoins());
+    });
   }
   // Returns a reference into the handler's live document, so there is nothing to return for an
   // unknown id and it throws instead.
@@ -32,6 +38,13 @@
     throw std::runtime_error("no record " + id);
   }
   std::vector<std::string> saves() const { return written("achievements"); }
+
+  // The id, title and reward of the announced definition, then the coin balance at that moment.
+  using Completion = std::tuple<std::string, std::string, int, int>;
+  std::vector<Completion> completions;
+  // The event is static and outlives the test. Declared after the list, so the callback is removed
+  // before the list it writes to is destroyed.
+  rt::Subscription completionSub;
 };
 
 TEST_F(Achievements, NewPlayerGetsFreshRecordsInDefinitionOrderSentAtOnce) {
@@ -55,6 +68,29 @@
   ASSERT_EQ(handler->achievementsData()->achievements.size(), 2u);
   EXPECT_EQ(record("old").completedSteps, 3);
   EXPECT_TRUE(record("add1friend").completed);
+}
+
+TEST_F(Achievements, StoredProgressCountsTowardsCompletion) {
+  handler->LoadAchievementsData(
+      R"({"achievements":[{"achievementID":"add10friends","completedSteps":9,"stepsToComplete":10,"completed":false}]})");
+  EXPECT_TRUE(completions.empty());
+  handler->IncrementAchievement("add10friends", 1);
+  EXPECT_TRUE(record("add10friends").completed);
+  // Title and reward are absent from the stored text, so they must come from the definition.
+  EXPECT_EQ(completions, (std::vector<Completion>{{"add10friends", "Ten Friends", 200, 0}}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), 200);
+  EXPECT_EQ(saves().size(), 1u);  // completion only, loading sends nothing
+}
+
+TEST_F(Achievements, StoredCompletionIsNotAnnouncedOrPaidAgain) {
+  // Otherwise the same reward could be collected after every login.
+  handler->LoadAchievementsData(
+      R"({"achievements":[{"achievementID":"add1friend","completedSteps":1,"stepsToComplete":1,"completed":true}]})");
+  handler->IncrementAchievement("add1friend", 1);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(record("add1friend").completedSteps, 1);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+  EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(Achievements, EmptyOrUnreadableDocumentStartsAfresh) {
@@ -72,14 +108,12 @@
 
 TEST_F(Achievements, OneStepAchievementCompletesOncePaysAndSaves) {
   handler->CreateNewAchievementsData();
-  std::vector<std::string> completed;
-  auto sub = AchievementsHandler::onAchievementComplete.add([&](const Achievement& a) { completed.push_back(a.achievementID); });
-
   handler->IncrementAchievement("add1friend", 1);
   // The second report finds the record completed and changes nothing: steps stay at 1, the balance
-  // at 50 rather than 100, and no third save follows.
-  handler->IncrementAchievement("add1friend", 1);
-  EXPECT_EQ(completed, std::vector<std::string>{"add1friend"});
+  // at 50 rather than 100, and neither a second event nor a third save follows.
+  handler->IncrementAchievement("add1friend", 1);
+  // The event found 0 coins, so it was raised before the reward of 50 was paid.
+  EXPECT_EQ(completions, (std::vector<Completion>{{"add1friend", "First Friend", 50, 0}}));
   EXPECT_TRUE(record("add1friend").completed);
   EXPECT_EQ(record("add1friend").completedSteps, 1);
   EXPECT_EQ(PlayerProfile::totalCoins(), 50);
@@ -93,8 +127,10 @@
   EXPECT_EQ(record("add10friends").completedSteps, 9);
   EXPECT_FALSE(record("add10friends").completed);
   EXPECT_EQ(saves().size(), 1u);
+  EXPECT_TRUE(completions.empty());
   handler->IncrementAchievement("add10friends", 1);
   EXPECT_TRUE(record("add10friends").completed);
+  EXPECT_EQ(completions, (std::vector<Completion>{{"add10friends", "Ten Friends", 200, 0}}));
   EXPECT_EQ(saves().size(), 2u);
   EXPECT_NE(saves()[1].find(R"("achievementID":"add10friends","completedSteps":10,"stepsToComplete":10,"completed":true)"),
             std::string::npos);
@@ -109,6 +145,28 @@
   handler->IncrementAchievement("score2000xp", 45);
   EXPECT_TRUE(record("score2000xp").completed);
   EXPECT_EQ(PlayerProfile::totalCoins(), 100);
+  EXPECT_EQ(completions, (std::vector<Completion>{{"score2000xp", "Gather 2000 XP", 100, 0}}));
+}
+
+TEST_F(Achievements, EachCompletionIsAnnouncedBeforeItsOwnReward) {
+  handler->CreateNewAchievementsData();
+  handler->IncrementAchievement("add1friend", 1);
+  handler->IncrementAchievement("score2000xp", 2000);
+  // The second event finds the first reward already paid, but not yet its own.
+  EXPECT_EQ(completions, (std::vector<Completion>{{"add1friend", "First Friend", 50, 0},
+                                                  {"score2000xp", "Gather 2000 XP", 100, 50}}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), 150);
+  EXPECT_EQ(saves().size(), 3u);  // creation and two completions
+}
+
+TEST_F(Achievements, MarkingAsCompletedAnnouncesPaysAndSaves) {
+  handler->CreateNewAchievementsData();
+  handler->MarkAchievementAsCompleted("score2000xp");
+  EXPECT_TRUE(record("score2000xp").completed);
+  EXPECT_EQ(record("score2000xp").completedSteps, 2000);
+  EXPECT_EQ(completions, (std::vector<Completion>{{"score2000xp", "Gather 2000 XP", 100, 0}}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), 100);
+  EXPECT_EQ(saves().size(), 2u);  // creation and completion
 }
 
 TEST_F(Achievements, DroppedReports) {
@@ -130,6 +188,8 @@
   handler->IncrementAchievement("rateus", 1);
   EXPECT_TRUE(log.has("rateus not found"));
   EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+  // None of the dropped reports above was announced either.
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(Achievements, CompletionWhileNotLoggedInPaysButSendsNothing) {
@@ -143,6 +203,8 @@
   EXPECT_TRUE(record("add10friends").completed);
   EXPECT_EQ(record("add10friends").completedSteps, 10);
   EXPECT_EQ(PlayerProfile::totalCoins(), 200);
+  // Listeners are told all the same; only the sending depends on the login.
+  EXPECT_EQ(completions, (std::vector<Completion>{{"add10friends", "Ten Friends", 200, 0}}));
   EXPECT_TRUE(saves().empty());
 }
 
